The vehicle pose tests check where a train's bogies stand on the plan, but nothing checks the rail heights that come with each pose. A pose with its front and rear heights swapped, or left at zero, would pass every test, although a train drawn on a gradient would then tilt the wrong way or sink into the board. We want coverage for a train on a steady climb: the height under each bogie, the vehicle's own height and its tilt. The dead-end case should also confirm the height at which a bunched-up train is held.

A `VehiclePose` carries more than two points on the plan. It also has `frontHeightMm` and `rearHeightMm`, the rail height under each bogie, and `heightMm`, which is documented as the mean of the two. The tests in this file are about positions, spacing and headings. The dead-end test is typical: it builds two straights, then checks `rear.x` and that `headingDeg` is finite. The three height fields are never read, so their values cannot make a test fail.

Reading the heights on the existing layouts would not help much. `Line` starts its first piece at elevation 0, and nothing in the dead-end setup gives the pieces a grade, so the correct height is presumably 0 everywhere. That is also the default value of the three fields, so a check for 0 would pass even if `VehiclePoses` never filled them in. The track has to climb, and it should start above 0, so that a forgotten field, a dropped elevation and a swapped pair each give a wrong number.

I therefore want a small helper, `LayOnClimb`, that takes the ids of a line and gives each piece a grade of 2 degrees, with the first piece starting at 20 mm. Each following piece starts at the `PieceEndHeight` of the one before it. That function is the program's own definition of a piece's far end, elevation plus sin(grade) times run length, so the joints meet at equal heights without the test repeating the formula. `StartGrade` would be the other route, but it brings in grade runs, undo snapshots and the rules for continuing a grade. Those belong to other tests, and a fault there would show up here as a vehicle pose failure. Writing `elevation` and `grade` directly keeps the setup to what the graph reads.

The new test runs twelve straights at heading 0, so the distance along the track is simply `x - first.x`, and the expected rail height at any bogie is 20 mm plus that distance times sin 2°, about 0.0349. With the head 1900 mm from the start, the 230 mm lead vehicle has its front bogie 23 mm behind the head, at 1877 mm, and its rear bogie at 1693 mm. The expected heights are about 85.51 mm and 79.08 mm, and `heightMm` should be about 82.30 mm. A pose with the two bogie heights swapped passes the present checks and fails the new ones by about 6.42 mm at each bogie.

I also check the tilt on its own: the front height minus the rear height must equal 0.8 times the vehicle length times sin 2°. The per-bogie checks use the x that the pose itself reports, whereas the tilt check depends only on the vehicle's length. It therefore does not rely on the plan positions, and its failure message states the tilt directly.

The dead end deserves the same treatment, because there the position is held at the end of the track and the height has to be held with it. With the head 250 mm from the start, the lead vehicle's rear bogie is at 250 minus 0.9 times 230, which is 43 mm, so its rail height is about 21.50 mm. The last vehicle's rear bogie is held at the open end, so its height must be the first piece's elevation, 20 mm. If the height were extrapolated down the grade while x stayed clamped, the existing x check would still pass and the new height check would fail.

Putting the two straights of that test on a climb should not disturb its existing checks. Distances along a centre line are measured on the plan, and the grade only affects the heights, so `rear.x` still has to equal `first.x` to within 1e-9.

I leave the level circle alone, since a constant height there could not tell the front bogie from the rear one. `PieceEndHeight` comes from `model/GradeRuns.h`, which I include directly instead of relying on the layout helpers to bring it in. The comment at the top of the file should also mention the rail height, because it is now part of what these tests cover.

@@ -1,7 +1,9 @@
-// Where the vehicles of a train stand: on the centre line, at their spacing along the track.
+// Where the vehicles of a train stand: on the centre line, at their spacing along the track and at
+// the rail height under them.
 #include <gtest/gtest.h>
 
 #include "TrainLayouts.h"
+#include "model/GradeRuns.h"
 #include "trains/AdvanceTrain.h"
 #include "trains/VehiclePoses.h"
 
@@ -13,6 +15,22 @@
     TrainSpec consist{{230.0}, 4.0};
     for (int i = 0; i < cars; ++i) consist.vehicleLengthsMm.push_back(i % 2 ? 160.0 : 300.0);
     return consist;
+}
+
+// The climb LayOnClimb gives a line of track. It starts above 0, so that a height left at its
+// default is never right.
+constexpr double kClimbDeg = 2.0;
+constexpr double kClimbStartMm = 20.0;
+
+// Puts the pieces of a line on one steady climb, each starting at the height the last one ends at.
+void LayOnClimb(LayoutDocument& doc, const std::vector<uint32_t>& ids) {
+    double height = kClimbStartMm;
+    for (uint32_t id : ids) {
+        PlacedPiece& piece = *doc.FindPiece(id);
+        piece.elevation = height;
+        piece.grade = kClimbDeg;
+        height = PieceEndHeight(piece);
+    }
 }
 
 // The distance along the track each vehicle's rear bogie keeps ahead of the next one's front.
@@ -48,6 +66,30 @@
             const VehiclePose& next = poses[i + 1];
             EXPECT_NEAR(Apart(p.rear, next.front), WantedGap(consist, i), 1e-6);
         }
+    }
+}
+
+TEST(VehiclePosesTest, OnAClimbEachBogieIsAtTheRailHeightUnderIt) {
+    LayoutDocument doc;
+    const std::vector<uint32_t> ids = TrackBuilder(doc).Line(kStraight, 12);
+    LayOnClimb(doc, ids);
+    const TrackGraph graph = BuildTrackGraph(doc);
+    TrainState state = PlaceTrain(graph, {ids[0], 0}, 0);
+    AdvanceTrain(graph, {}, state, 1900.0);
+    const TrainSpec consist = Train(5);
+    const std::vector<VehiclePose> poses = VehiclePoses(graph, state, consist);
+    ASSERT_EQ(poses.size(), consist.vehicleLengthsMm.size());
+    // The line runs at heading 0, so x measures the distance along it.
+    const double startX = doc.FindPiece(ids[0])->x;
+    auto railHeight = [&](PointMm p) { return kClimbStartMm + (p.x - startX) * SinDeg(kClimbDeg); };
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const VehiclePose& p = poses[i];
+        EXPECT_NEAR(p.frontHeightMm, railHeight(p.front), 1e-6) << i;
+        EXPECT_NEAR(p.rearHeightMm, railHeight(p.rear), 1e-6) << i;
+        EXPECT_NEAR(p.heightMm, (p.frontHeightMm + p.rearHeightMm) / 2, 1e-6) << i;
+        // The tilt: the front bogie is higher by the climb over the bogies' distance.
+        EXPECT_NEAR(p.frontHeightMm - p.rearHeightMm,
+                    0.8 * consist.vehicleLengthsMm[i] * SinDeg(kClimbDeg), 1e-6) << i;
     }
 }
 
@@ -90,6 +132,7 @@
 TEST(VehiclePosesTest, AtADeadEndBehindTheTrainTheLastVehiclesBunchUpAtIt) {
     LayoutDocument doc;
     const std::vector<uint32_t> ids = TrackBuilder(doc).Line(kStraight, 2);
+    LayOnClimb(doc, ids);
     const TrackGraph graph = BuildTrackGraph(doc);
     // Only 250 mm from the start of two straights, the head leaves most of the train's length
     // beyond the open end behind it.
@@ -102,6 +145,10 @@
     }
     // The last vehicle's rear bogie is held exactly at that end.
     EXPECT_NEAR(poses.back().rear.x, first.x, 1e-9);
+    // Its height is held there too, while the lead vehicle's rear bogie, 250 - 0.9 * 230 = 43 mm
+    // from the end, is that far up the climb.
+    EXPECT_NEAR(poses.back().rearHeightMm, kClimbStartMm, 1e-6);
+    EXPECT_NEAR(poses.front().rearHeightMm, kClimbStartMm + 43.0 * SinDeg(kClimbDeg), 1e-6);
 }
 
 }  // namespace
